The end-turn button's disc in the sample theme has a stair-stepped outline, because each pixel is either opaque or clear. Give it a smooth edge with partly transparent pixels. Its size and mid-grey must stay the same, so that recolouring still gives the turn colour.

The painter for endturn.tga tests one point per pixel, the pixel's centre, in half-pixel units: `dx * dx + dy * dy <= 31 * 31`. A pixel that passes gets mid-grey at alpha 255, and any other pixel gets `{0, 0, 0, 0}`. On a 32 x 32 picture this gives visible steps around the outline. The picture also has no alpha values between 0 and 255, although a round button is a natural place for them.

I want each edge pixel's alpha to reflect how much of the pixel the disc covers. The sample art is meant to have the same bytes on every build, so I count samples in integers rather than compute a distance with a floating-point square root. Sixteen samples per pixel, placed on odd eighths of a pixel, are enough for a disc this small. The painter goes into a small helper next to `framed`, which already returns a `Painter` in the same way. The button's own line then only states a size and a colour.

The radius must not change. Today it is 31 half-pixels, or 15.5 pixels, which is 124 eighths; `4 * size - 4` gives 124 for size 32. Take the pixel at x 0, y 15. Today `dx` is -31 and `dy` is -1, so the sum is 962 against a limit of 961 and the pixel is clear. With sampling, 8 of its 16 samples lie inside, so its alpha becomes 127. The pixel at x 1, y 10 also sums to 962 today and is clear, and it also goes to 127. The pixel at x 15, y 15 has all 16 samples inside and stays at 255. The corner at 0, 0 has none and stays `{0, 0, 0, 0}`.

Partly covered pixels must keep the full 128 grey and vary only in alpha. If the colour were darkened as well, recolouring would give a dark rim instead of the turn colour. The picture's dimensions and format stay as they are, so the file layout is unaffected. A test should pin the opaque centre, the clear corner, alpha 127 at x 0, y 15, and grey 128 in every pixel whose alpha is above zero.

@@ -20,6 +20,25 @@
         for (uint32_t x = 0; x < width; ++x)
             pixels.push_back(paint(x, y));
     return iw::tgaImage(width, height, pixels, 32, 0x20, rle).bytes();
+}
+
+// A smooth-edged disc of one colour on a clear ground, its radius half a pixel short of the picture's
+// edge. A pixel's alpha follows how many of its 4 x 4 samples lie in the disc, in whole numbers only.
+Painter smoothDisc(int size, iw::Bgra colour)
+{
+    return [=](uint32_t x, uint32_t y) -> iw::Bgra {
+        const int radius = 4 * size - 4; // in eighths of a pixel, as are dx and dy
+        int covered = 0;
+        for (int sample = 0; sample < 16; ++sample) {
+            const int dx = int(x) * 8 + sample % 4 * 2 + 1 - 4 * size;
+            const int dy = int(y) * 8 + sample / 4 * 2 + 1 - 4 * size;
+            if (dx * dx + dy * dy <= radius * radius)
+                ++covered;
+        }
+        if (covered == 0)
+            return {0, 0, 0, 0};
+        return {colour.b, colour.g, colour.r, uint8_t(colour.a * covered / 16)};
+    };
 }
 
 // A frame `border` pixels wide around a centre, both of one colour each.
@@ -64,11 +83,7 @@
                    })});
 
     // The end-turn button: a mid-grey disc, so that its recolouring gives the turn colour itself.
-    out.push_back(
-        {art + "endturn.tga", picture(32, 32, [](uint32_t x, uint32_t y) -> iw::Bgra {
-             const int dx = int(x) * 2 - 31, dy = int(y) * 2 - 31;
-             return dx * dx + dy * dy <= 31 * 31 ? iw::Bgra{128, 128, 128, 255} : iw::Bgra{0, 0, 0, 0};
-         })});
+    out.push_back({art + "endturn.tga", picture(32, 32, smoothDisc(32, {128, 128, 128, 255}))});
 }
 
 // Rows of 25 glyph cells of 16 x 16 pixels, magenta rows and columns between them, below a title band of
